The record and spectrum formats describe their layout in several places. The record column names stand in two parallel lists, one per radon unit, and the row code picks names from them by number. The spectrum names are spelled once for the header and again for the rows. Someone who reorders or inserts a column can leave values under the wrong name, and nothing complains. Let each format state its columns and their order once, with header and rows both following that. Existing output and the column names must stay exactly as they are.

The layout of a record row is written down three times at present. `kRecordColumnsBq` and `kRecordColumnsPci` each hold thirteen names, and `RecordWriter::Write` holds a third copy of the same order as a sequence of calls that use `names[0]` to `names[12]`. The comment above that sequence admits the coupling: the writes must follow the order of both lists. Nothing in the code enforces it.

The spectrum format has the same problem in another shape. `SpectrumColumnNames` builds its list from literals, namely `time`, `measuring_time_s`, ninety-six `ch` names, `flags` and `probe_seconds`. `SpectrumWriter::Write` then spells four of those names again for the rows and adds `channels`, which only the JSON output uses. A name changed in one of the two functions leaves the CSV header and the JSON names in disagreement.

The failure is quiet because a misplaced value is still a valid number. Suppose `hv` moves in front of `n1` in both lists and the calls in `Write` stay as they are. For a record with pulses 11, 12, 13, 14 and an `hv` of 50, `names[5]` is now `hv` and receives 11. The names `n1`, `n2` and `n3` receive 12, 13 and 14, and `n4` receives 50. With the order stated once, the same move gives `hv` 50 and `n1` to `n4` 11 to 14, because each name travels with its field.

The reader of these files would not catch such a slip. The importer compares a file's header with `RecordColumnNames` and `SpectrumColumnNames`, so a header taken from the same lists matches whatever the values beneath it are. This is why I want the order to be right by construction and not by care.

My approach is one table per format. `kRecordColumns` pairs a `RecordField` with its name, and `kSpectrumColumns` does the same with `SpectrumField`. The name functions walk the table to build the header, and the two `Write` functions walk the same table to build the row. A switch on the field then decides which value is written, so the order of its cases has no effect on the output.

The two record lists differ only in the two radon names, and the other eleven entries are repeated word for word. I therefore give `RecordColumn` a second name that defaults to null and fill it only for `rn_a_pci_l` and `rn_ac_pci_l`. `NameIn` returns that second name when the unit is `PciPerL` and one is present, and the ordinary name otherwise. For `RnA` this yields `rn_a_bq_m3` or `rn_a_pci_l`, and for `Time` it yields `time` in both units.

I considered putting a function pointer that writes the value straight into the table, which would do away with the switch. The value writers such as `Time`, `Integer` and `Real` are protected members of `ArchiveWriter`, so functions at namespace scope cannot call them. Opening them up means changing the class declaration for the sake of an internal detail. A table of plain getters does not fit well either, because a row mixes times, optional reals, integers and words. The switch stays inside the member function and needs no new access.

A check that merely compares the length of the lists with the number of writes would be smaller, but it misses the case that matters. Swapping two names keeps the count at thirteen and still puts both values under the wrong heading. Only tying the name to the field removes that possibility.

I leave out a `default` case in both switches on purpose. Compilers commonly warn when a switch over an enum class omits an enumerator, and a `default` would silence that warning. Someone who adds a field to the enum and the table but forgets how to write it then has a good chance of hearing about it at build time. Whether the project enables that warning still has to be checked.

The channels are the one entry that is not a single column everywhere. In CSV they are separate columns, `ch1` onwards, while in JSON they form one array called `channels`. The table holds one entry for them, and `SpectrumColumnNames` expands it into the numbered names at the position where it stands. The row code does the same with the counts, so moving the entry moves the whole block in the header and in the rows together.

The present row code has two separate loops for the channels. The CSV loop puts a comma before every count, and the JSON loop puts one between counts inside brackets. With `Name` called for the channels entry as for any other, the leading comma in CSV comes from `Name`, and the loop only needs the commas in between. Counts starting 3, 0, 7 give `,3,0,7` in CSV now, and they give the same text afterwards, the first comma from `Name` and the other two from the loop. In JSON the text begins `,"channels":[3,0,7` both ways.

The literal 96 in `SpectrumColumnNames` is a further unstated link, since the row code loops over the actual size of `channels`. I derive `kChannelCount` from the type of that array, so the number of `ch` names equals the number of counts in a row. It is an `int` because the names are numbered with an `int` loop variable, and its value today is 96.

The first column needs some care, because `Name` treats it differently: in JSON the first name opens the object. The present code passes `true` for `time` by hand. I use a local `first` that starts as true and is cleared after the first name, so whichever entry heads the table opens the row. `EndRow` is still called once after the loop. The signatures of both `Write` functions and both name functions stay as they are, so callers such as the command line and the archive page need no change, and the importer goes on comparing against the same lists.

Tests should pin the exact text, since the promise is that nothing in the output moves. I would write one record with distinct pulse values in both units and both formats and compare the whole line, so that any swap shows. For spectra I would check that the header has a hundred names, with `ch1` third and `ch96` followed by `flags`, and that a CSV row has as many cells as the header. A JSON spectrum with different first and last counts would confirm the brackets and the commas.

@@ -3,13 +3,15 @@
  * words that the file importer reads back. ArchiveWriter collects text in a buffer and writes it
  * to the device in blocks. Each EndRow flushes once the buffer reaches 65536 bytes, and Finish
  * writes the rest. After the first short write, later blocks are skipped and Finish returns false.
- * RecordWriter and SpectrumWriter write each field as Name followed by a value writer, so one call
- * sequence yields either a CSV line or a JSON object.
+ * kRecordColumns and kSpectrumColumns state the columns of each format once. The column names and
+ * the rows both follow them: for each column a row gets Name followed by a value writer, so one
+ * loop yields either a CSV line or a JSON object.
  */
 #include "archive/archive_formats.h"
 
 #include "archive/archive_time.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -19,10 +21,51 @@
 // EndRow flushes once the buffer holds at least 1 << 16 = 65536 bytes.
 constexpr size_t kBlockBytes = 1 << 16;
 
-const char* const kRecordColumnsBq[] = {"time", "rn_a_bq_m3", "rn_ac_bq_m3", "temperature_c", "humidity_pct",
-                                        "n1", "n2", "n3", "n4", "hv", "method", "flags", "probe_seconds"};
-const char* const kRecordColumnsPci[] = {"time", "rn_a_pci_l", "rn_ac_pci_l", "temperature_c", "humidity_pct",
-                                         "n1", "n2", "n3", "n4", "hv", "method", "flags", "probe_seconds"};
+// RecordWriter::Write has one case for each field.
+enum class RecordField { Time, RnA, RnAC, Temperature, Humidity, N1, N2, N3, N4, Hv, Method, Flags, ProbeSeconds };
+
+struct RecordColumn {
+    RecordField field;
+    const char* name;
+    const char* namePci = nullptr;  // only where the name tells the radon unit
+};
+
+// The order here is the order of the columns in the header and in every row.
+constexpr RecordColumn kRecordColumns[] = {
+    {RecordField::Time, "time"},
+    {RecordField::RnA, "rn_a_bq_m3", "rn_a_pci_l"},
+    {RecordField::RnAC, "rn_ac_bq_m3", "rn_ac_pci_l"},
+    {RecordField::Temperature, "temperature_c"},
+    {RecordField::Humidity, "humidity_pct"},
+    {RecordField::N1, "n1"},
+    {RecordField::N2, "n2"},
+    {RecordField::N3, "n3"},
+    {RecordField::N4, "n4"},
+    {RecordField::Hv, "hv"},
+    {RecordField::Method, "method"},
+    {RecordField::Flags, "flags"},
+    {RecordField::ProbeSeconds, "probe_seconds"},
+};
+
+// SpectrumWriter::Write has one case for each field.
+enum class SpectrumField { Time, MeasuringTime, Channels, Flags, ProbeSeconds };
+
+struct SpectrumColumn {
+    SpectrumField field;
+    const char* name;
+};
+
+// As kRecordColumns, but Channels stands for the columns ch1, ch2, ... in CSV and for one array
+// in JSON; only JSON uses its name.
+constexpr SpectrumColumn kSpectrumColumns[] = {
+    {SpectrumField::Time, "time"},
+    {SpectrumField::MeasuringTime, "measuring_time_s"},
+    {SpectrumField::Channels, "channels"},
+    {SpectrumField::Flags, "flags"},
+    {SpectrumField::ProbeSeconds, "probe_seconds"},
+};
+
+constexpr int kChannelCount = int(std::tuple_size<decltype(ArchivedSpectrum::channels)>::value);
 
 // The order here sets the order in which FlagWords writes the words.
 const std::pair<int, const char*> kFlagWords[] = {
@@ -33,6 +76,11 @@
     {kTemperatureOutOfRange, "temperature-out-of-range"},
     {kHumidityOutOfRange, "humidity-out-of-range"},
 };
+
+const char* NameIn(const RecordColumn& column, RadonUnit unit)
+{
+    return unit == RadonUnit::PciPerL && column.namePci ? column.namePci : column.name;
+}
 
 // A record that carries one method names it; one with both names none.
 const char* MethodOf(const ArchivedRecord& r)
@@ -81,17 +129,23 @@
 QStringList RecordColumnNames(RadonUnit unit)
 {
     QStringList names;
-    for (const char* name : unit == RadonUnit::PciPerL ? kRecordColumnsPci : kRecordColumnsBq)
-        names << QString::fromLatin1(name);
+    for (const RecordColumn& column : kRecordColumns)
+        names << QString::fromLatin1(NameIn(column, unit));
     return names;
 }
 
 QStringList SpectrumColumnNames()
 {
-    QStringList names{QStringLiteral("time"), QStringLiteral("measuring_time_s")};
-    for (int i = 1; i <= 96; ++i)
-        names << QStringLiteral("ch%1").arg(i);
-    return names << QStringLiteral("flags") << QStringLiteral("probe_seconds");
+    QStringList names;
+    for (const SpectrumColumn& column : kSpectrumColumns) {
+        if (column.field != SpectrumField::Channels) {
+            names << QString::fromLatin1(column.name);
+            continue;
+        }
+        for (int i = 1; i <= kChannelCount; ++i)
+            names << QStringLiteral("ch%1").arg(i);
+    }
+    return names;
 }
 
 ArchiveWriter::ArchiveWriter(QIODevice& out, FileFormat format) : out_(out), format_(format)
@@ -105,7 +159,7 @@
 {
     if (!IsCsv())
         return;
-    // Names are written unquoted, as each name in the lists is a plain word.
+    // Names are written unquoted, as each name in the column tables is a plain word.
     buffer_ += names.join(u',').toStdString();
     buffer_ += "\r\n";
 }
@@ -213,32 +267,54 @@
 
 void RecordWriter::Write(const ArchivedRecord& r)
 {
-    // Column names are read by index, so the writes below must follow the thirteen-column order of
-    // both lists.
-    const char* const* names = unit_ == RadonUnit::PciPerL ? kRecordColumnsPci : kRecordColumnsBq;
+    // The table sets the order; the switch only says how each field is written.
     const bool pci = unit_ == RadonUnit::PciPerL;
-    Name(names[0], true);
-    Time(r.time);
-    Name(names[1], false);
-    Real(r.rnA, pci);
-    Name(names[2], false);
-    Real(r.rnAC, pci);
-    Name(names[3], false);
-    Integer(r.temperature);
-    Name(names[4], false);
-    Integer(r.humidity);
-    for (int i = 0; i < 4; ++i) {
-        Name(names[5 + i], false);
-        Integer(r.pulses[size_t(i)]);
-    }
-    Name(names[9], false);
-    Integer(r.hv);
-    Name(names[10], false);
-    Text(MethodOf(r));
-    Name(names[11], false);
-    Text(FlagWords(r.flags));
-    Name(names[12], false);
-    Integer(r.probeSeconds);
+    bool first = true;
+    for (const RecordColumn& column : kRecordColumns) {
+        Name(NameIn(column, unit_), first);
+        first = false;
+        switch (column.field) {
+        case RecordField::Time:
+            Time(r.time);
+            break;
+        case RecordField::RnA:
+            Real(r.rnA, pci);
+            break;
+        case RecordField::RnAC:
+            Real(r.rnAC, pci);
+            break;
+        case RecordField::Temperature:
+            Integer(r.temperature);
+            break;
+        case RecordField::Humidity:
+            Integer(r.humidity);
+            break;
+        case RecordField::N1:
+            Integer(r.pulses[0]);
+            break;
+        case RecordField::N2:
+            Integer(r.pulses[1]);
+            break;
+        case RecordField::N3:
+            Integer(r.pulses[2]);
+            break;
+        case RecordField::N4:
+            Integer(r.pulses[3]);
+            break;
+        case RecordField::Hv:
+            Integer(r.hv);
+            break;
+        case RecordField::Method:
+            Text(MethodOf(r));
+            break;
+        case RecordField::Flags:
+            Text(FlagWords(r.flags));
+            break;
+        case RecordField::ProbeSeconds:
+            Integer(r.probeSeconds);
+            break;
+        }
+    }
     EndRow();
 }
 
@@ -249,30 +325,38 @@
 
 void SpectrumWriter::Write(const ArchivedSpectrum& s)
 {
-    Name("time", true);
-    Time(s.time);
-    Name("measuring_time_s", false);
-    Integer(s.measuringTime);
-    // CSV writes the 96 channels as columns after measuring_time_s, matching SpectrumColumnNames;
-    // JSON writes them as one channels array, which the importer spreads back into ch cells.
-    if (IsCsv()) {
-        for (const uint8_t count : s.channels) {
-            Append(',');
-            Integer(count);
+    bool first = true;
+    for (const SpectrumColumn& column : kSpectrumColumns) {
+        Name(column.name, first);
+        first = false;
+        switch (column.field) {
+        case SpectrumField::Time:
+            Time(s.time);
+            break;
+        case SpectrumField::MeasuringTime:
+            Integer(s.measuringTime);
+            break;
+        case SpectrumField::Channels:
+            // The commas part CSV columns and JSON array items alike; in CSV, Name has written the
+            // one before the first count. The importer spreads the array back into ch cells.
+            if (!IsCsv())
+                Append('[');
+            for (size_t i = 0; i < s.channels.size(); ++i) {
+                if (i > 0)
+                    Append(',');
+                Integer(s.channels[i]);
+            }
+            if (!IsCsv())
+                Append(']');
+            break;
+        case SpectrumField::Flags:
+            Text(FlagWords(s.flags));
+            break;
+        case SpectrumField::ProbeSeconds:
+            Integer(s.probeSeconds);
+            break;
         }
-    } else {
-        Append(",\"channels\":[");
-        for (size_t i = 0; i < s.channels.size(); ++i) {
-            if (i > 0)
-                Append(',');
-            Integer(s.channels[i]);
-        }
-        Append(']');
-    }
-    Name("flags", false);
-    Text(FlagWords(s.flags));
-    Name("probe_seconds", false);
-    Integer(s.probeSeconds);
+    }
     EndRow();
 }
 
